The correlation check in the pitch front-end tests only runs with a search range of 60 to 400 Hz. Its expected lags, its end-of-signal limit and one comment carry the numbers of that range. A tracker that ignored the range given to init would still pass it.

We want the same check to hold for other ranges too. We also want tests that a narrower range keeps the residual and its pulses while dropping lags, and that the range decides which multiple of a steady period leads the candidates. The correlation check may be reported once per range, under a new suite name.

PulseCorrelationsMatchADirectNccf calls features_of without a range and then expects a first lag of 40 and 227 lags. The comments beside those numbers derive them from 16000 / 400 and 16000 / 60, so the test runs on a default range of 60 to 400 Hz. The rest of its reference leans on that range as well: the limit that decides whether a pulse gets its own window contains a literal 267, and the comment on the no-peak case names lag 41.

The weakness is that min_f0 and max_f0 are real inputs of the tracker, yet this test cannot tell whether they are used. If the tracker had 40 and 267 fixed inside it, every assertion here would still succeed. The range decides which periods can become candidates at all, so a mistake there would reach the F0 result directly.

The body of the test is already a good reference for any range, because it allocates nl values, offsets every lag by l0 and expects l0 + 1 as the fallback. Only the expected lags and the window limit are tied to one range. I therefore want to keep the body and supply the range from outside, instead of writing a second copy of the correlation code.

A loop over ranges inside the test would also work, but it would indent the whole body once more, and a fatal assertion in the first range would hide the results of the others. A value-parameterised test avoids both problems. Each range becomes its own case with a readable name such as From100To320, and the existing lines stay where they are. The cost is that the test moves from the EpochTrackerFeatures suite to a new one, so a filter that uses the old full name has to be adapted.

The parameter carries the two frequencies together with the expected first lag and the lag just past the last one. I write these lags as literals and do not compute them in the test, because a formula copied from the tracker could repeat the tracker's own mistake. For 100 to 320 Hz they are 50 and 160, and for 64 to 250 Hz they are 64 and 250. All of these quotients are exact, so the new cases do not depend on how the tracker rounds. The old range stays as the first case and still covers 266.67 becoming 267.

The window limit is the place where a forgotten constant would do harm. Take a signal of 25600 samples and a window that starts at 25250. With the literal 267, the sum 25250 + 120 + 267 is 25637, so the test expects the pulse to share the previous window. For 100 to 320 Hz the proper sum is 25250 + 120 + 160 = 25530, which is below 25600, so the pulse may have a window of its own if it is far enough from the last one. The old limit would then demand the wrong window, and the count at the end would be off too. Taking the limit from the parameter gives 25637 for the old range and 25530 for the new one.

The final assertion, that some windows have no peak, also needs thought, because it could fail for a range that sees more lags. Both new ranges lie inside the old one. A peak needs a neighbour on each side, so the old range can have peaks at lags 41 to 265, the second at 51 to 158 and the third at 65 to 248. A window without a peak in the old range therefore has none in the narrower ones. Narrower ranges also let windows fit closer to the end, so no computed window is lost. This argument assumes that the pulses do not depend on the range, which deserves a check of its own.

That check is the first new test. It runs the same voice with 60 to 400 Hz and with 100 to 320 Hz, and it requires the signal, the residual and the pulse positions to be identical. The stages that lead to the pulses are described with fixed durations and thresholds and with no mention of the range, so exact equality is the right demand and a tolerance would only blur it.

The same test then compares the correlations. Lag 50 is entry 0 in the narrow result and entry 10 in the wide one, so entry l must match entry l + 10, and the 110 narrow values are a slice of the 227 wide ones. I keep the tolerance at 1e-9, as in the direct comparison, because the energies may be accumulated from a different first lag and can then differ in the last bits.

Pulses near the end have to be left out of that slice comparison. There the wide range no longer fits and shares the previous window, while the narrow range may still compute its own, so the two results can rightly describe different windows. Before that point both runs make the same sharing decisions, since the spacing rule of 16 samples does not involve the range. The test also requires that more than 50 pulses are compared, so it cannot pass by skipping them.

The second new test checks the effect of the range against a closed form. Impulses 100 samples apart, sent through the formant filter, give a signal whose correlation is close to 1 at lags 100 and 200 and clearly lower between them. With 100 to 320 Hz the lags run from 50 to 159, so 100 must lead. With 64 to 125 Hz they run from 128 to 249, so 200 must lead. The old range contains both multiples with nearly equal correlation, so I do not assert which one wins there.

I restrict this test to pulses from sample 2000 up to 14000 in a signal of 16000 samples. Near the ends the filter is still settling or the signal breaks off, and the repetition is not clean. The correlation window of 120 samples is longer than the period of 100, so even a secondary pulse between two impulses sees a full period. A little background noise stays in, because impulse_voice builds a normal distribution from that argument and a deviation of zero is not allowed there.

nccf_periods documents that its list is never empty and starts with the best candidate, so reading front() is safe and is the right thing to assert. The direct comparison already checks that the leader is the highest peak within one range. The new test adds that the leader is the expected period and that it changes with the range.

The comment about the no-peak fallback has to change as well, since lag 41 is true only for the first case. The fallback is the second lag of whatever range is in use, which matches the l0 + 1 in the assertion below it. The only new include is the string header, which the function that names the cases needs. No check is dropped, and the 60 to 400 Hz case keeps its numbers.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "phonetic_core/acoustic/pitch/reaper_port.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(et.init(x, kFs, min_f0, max_f0, highpass, hilbert));
     EXPECT_TRUE(et.compute_features());
     return et;
+}
+
+// A search range with the correlation lags it must give at kFs, written out so that the tests do
+// not repeat the tracker's own arithmetic.
+struct F0Range {
+    double min_f0;
+    double max_f0;
+    std::int64_t first_lag;  // kFs / max_f0
+    std::int64_t end_lag;    // kFs / min_f0 in whole samples, one past the last lag
+};
+
+class EpochTrackerF0Range : public ::testing::TestWithParam<F0Range> {};
+
+// Names a case after its range, as in "From60To400".
+std::string range_name(const ::testing::TestParamInfo<F0Range>& info) {
+    return "From" + std::to_string(static_cast<int>(info.param.min_f0)) + "To" +
+           std::to_string(static_cast<int>(info.param.max_f0));
 }
 
 }  // namespace
@@ -305,15 +323,16 @@
 
 // Residual pulses and their correlations against a direct computation of
 // the NCCF with energies summed afresh for every lag.
-TEST(EpochTrackerFeatures, PulseCorrelationsMatchADirectNccf) {
+TEST_P(EpochTrackerF0Range, PulseCorrelationsMatchADirectNccf) {
+    const F0Range range = GetParam();
     reaper_test::VoiceSettings settings;
     settings.f0_start = 140.0;
     settings.f0_end = 180.0;
     const auto voice = reaper_test::make_voice(settings);
-    const auto et = features_of(to_pcm16(voice.x), true, true);
+    const auto et = features_of(to_pcm16(voice.x), true, true, range.min_f0, range.max_f0);
     const std::int64_t l0 = et.first_nccf_lag(), nl = et.n_nccf_lags();
-    EXPECT_EQ(l0, 40);   // 16000 / 400
-    EXPECT_EQ(nl, 227);  // 16000 / 60 -> 267
+    EXPECT_EQ(l0, range.first_lag);
+    EXPECT_EQ(nl, range.end_lag - range.first_lag);
     const auto n = static_cast<std::int64_t>(et.signal().size());
     std::vector<double> src(et.signal().size());
     // The correlations are taken on a mix of residual and signal, so the reference has to rebuild
@@ -342,7 +361,7 @@
         // starts at least 16 samples after the last computed one. Starts of 940, 950 and 960 give
         // a new window, a shared one and a new one, because the distance runs from 940 and not
         // from the previous pulse.
-        const bool shares = start + 120 + 267 >= n || start - last_start < 16;
+        const bool shares = start + 120 + range.end_lag >= n || start - last_start < 16;
         if (shares) {
             if (k == 0) {
                 ++windows;  // zeros of its own
@@ -377,8 +396,8 @@
         const auto periods = et.nccf_periods(p);
         if (peaks.empty()) {
             ++windows_without_peak;
-            // Without a peak the pulse still gets one candidate, lag 41, so its period list is
-            // never empty.
+            // Without a peak the pulse still gets one candidate, the second lag of the range, so
+            // its period list is never empty.
             EXPECT_EQ(std::vector<std::int64_t>(periods.begin(), periods.end()), std::vector<std::int64_t>{l0 + 1});
             continue;
         }
@@ -392,6 +411,71 @@
     }
     EXPECT_EQ(windows, et.nccf_window_count());
     EXPECT_GT(windows_without_peak, 0u);  // the silences have no correlation peak
+}
+
+// The later ranges lie inside the first, so a window without a peak there has none here either.
+INSTANTIATE_TEST_SUITE_P(Ranges, EpochTrackerF0Range,
+                         ::testing::Values(F0Range{60.0, 400.0, 40, 267}, F0Range{100.0, 320.0, 50, 160},
+                                           F0Range{64.0, 250.0, 64, 250}),
+                         range_name);
+
+// The range belongs to the correlations alone: a narrower one gives the same
+// residual and pulses, and a slice of the same correlation values.
+TEST(EpochTrackerFeatures, NarrowerRangeKeepsThePulsesAndDropsLags) {
+    reaper_test::VoiceSettings settings;
+    settings.f0_start = 140.0;
+    settings.f0_end = 180.0;
+    const auto pcm = to_pcm16(reaper_test::make_voice(settings).x);
+    const auto wide = features_of(pcm, true, true, 60.0, 400.0);
+    const auto narrow = features_of(pcm, true, true, 100.0, 320.0);
+    EXPECT_EQ(narrow.signal(), wide.signal());
+    EXPECT_EQ(narrow.residual(), wide.residual());
+    ASSERT_EQ(narrow.pulses().size(), wide.pulses().size());
+    const auto n = static_cast<std::int64_t>(pcm.size());
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < wide.pulses().size(); ++k) {
+        const auto& p = narrow.pulses()[k];
+        const auto& q = wide.pulses()[k];
+        ASSERT_EQ(p.resid_index, q.resid_index) << k;
+        // Close to the end the wide range no longer fits and shares an earlier window, while the
+        // narrow one may still have its own.
+        if (std::max<std::int64_t>(q.resid_index - 60, 0) + 120 + 267 >= n) continue;
+        const auto few = narrow.nccf(p);
+        const auto all = wide.nccf(q);
+        ASSERT_EQ(few.size(), 110u);
+        ASSERT_EQ(all.size(), 227u);
+        // Lag 50 is the first of the narrow range and the eleventh of the wide one.
+        for (std::size_t l = 0; l < few.size(); ++l) ASSERT_NEAR(few[l], all[l + 10], 1e-9) << k << " lag " << l + 50;
+        ++compared;
+    }
+    EXPECT_GT(compared, 50u);
+}
+
+// A signal that repeats every 100 samples correlates almost fully at 100 and
+// at 200, so the range decides which of the two is the best candidate.
+TEST(EpochTrackerFeatures, RangeDecidesWhichMultipleOfThePeriodLeads) {
+    struct Case {
+        double min_f0;
+        double max_f0;
+        std::int64_t period;
+    };
+    // The lags run from 50 to 159 in the first case and from 128 to 249 in the second, so each
+    // holds exactly one multiple of 100.
+    const std::vector<Case> cases{{100, 320, 100}, {64, 125, 200}};
+    std::vector<std::size_t> impulses;
+    for (std::size_t i = 50; i < 16000; i += 100) impulses.push_back(i);
+    const auto pcm = to_pcm16(reaper_test::impulse_voice(16000, impulses, kFs, 12000.0, 3.0));
+    for (const Case& c : cases) {
+        const auto et = features_of(pcm, true, true, c.min_f0, c.max_f0);
+        std::size_t checked = 0;
+        for (const auto& p : et.pulses()) {
+            // Near the ends the signal does not repeat cleanly.
+            if (p.resid_index < 2000 || p.resid_index >= 14000) continue;
+            EXPECT_EQ(et.nccf_periods(p).front(), c.period) << "pulse at " << p.resid_index;
+            ++checked;
+        }
+        EXPECT_GT(checked, 50u) << c.min_f0 << " .. " << c.max_f0;
+    }
 }
 
 TEST(EpochTrackerFeatures, VoicingFeaturesFollowTheLevel) {
